The solar absorptance row refuses a face only when its roof border kind is 3. A face whose usage is glass curtain wall or window can carry border kind 0, so the row's own check lets it through as if it were opaque. Glazed faces should have this row disabled, including when the usage comes from the layer. Opaque faces, doors and other openings should behave as they do today.

EnabledRou decides whether the absorptance row is active. It refuses a column in thermal-bridge mode, a wall, and anything for which CPrRoof::GetBordType answers kGlassBorder, which is 3. Everything else goes on to CPrThermoObject::IsEnableStructRou. The third test is meant to catch glass, because a transparent surface has no absorptance worth showing, but the border kind is a narrow way to ask that. The static GetBordType lifts a stored 0 to 3 only for a skylight usage. Glass curtain and window usages are lifted only when the whole roof record is read.

Take a face with usage kWindow (7) and a stored border kind of 0. Today GetBordType gives 0, the comparison with 3 is false, and the answer is left to IsEnableStructRou. That function may refuse some of these faces itself, which still has to be checked, but this row should not depend on it. With the new rule the usage is recognised as glazed and EnabledRou returns false at once. A face with usage kRoof (1) and border kind 0 is not glazed under either rule, so IsEnableStructRou still decides for it. A face with a stored border kind of 3 is refused before and after.

I put the question into a small predicate, IsGlazed, next to IsWall and IsOpeningOrCorner. It asks the border kind first and then the face usage. Changing GetBordType is not an option, because its difference from the record's reading is deliberate and other callers rely on it. Loading a CPrRoof record here and testing its m_iBordType would also cover the extra usages, but it reads a whole record for one question and hides which usages count as glass. Naming the usages makes the rule readable where it is applied. I list kSkylight as well, although a stored 0 already reads as 3 for it, so that the predicate states the complete rule without leaning on that lift.

The usage is read with the layer fallback, since a face of usage 0 takes its layer's usage and would otherwise be missed. That fallback brings one risk: a door drawn on a layer marked as window would suddenly count as glass, although doors do use absorptance. IsGlazed therefore answers false for an opening or corner window once the border kind has been asked, which leaves those objects with the same result as now. When neither the face nor its layer carries a usage, the default branch answers false and the record's rule decides.

Tests should pin down a face of usage kGlassCurtain and one of usage kWindow with border kind 0, both disabled, and the same with the usage set only on the layer. They should also check that a roof face, and a door on a window-usage layer, still get the answer of IsEnableStructRou. RefusedByClass runs the predicate only on an opened entity, so an id that does not open still goes straight to that rule.

@@ -53,6 +53,28 @@
 bool IsWall(const AcDbEntity* e) { return TDbWall::cast(e) != nullptr; }
 bool IsOpeningOrCorner(const AcDbEntity* e) { return TDbOpening::cast(e) || TDbCornerWin::cast(e); }
 
+// The border kind of a transparent roof.
+constexpr int kGlassBorder = 3;
+
+// A face of glass: by its roof border kind or by its face usage. GetBordType lifts a stored 0 only
+// for a skylight usage, so a glass curtain or a window has to be told by the usage itself.
+bool IsGlazed(const AcDbEntity* e) {
+  if (CPrRoof::GetBordType(e) == kGlassBorder)
+    return true;
+  // The usage of the layer an opening is drawn on does not make a door a window.
+  if (IsOpeningOrCorner(e))
+    return false;
+  // A face of usage 0 takes its layer's.
+  switch (CPrThermoObject::GetFaceUsageByEntity(e, true)) {
+  case CPrThermoObject::kSkylight:
+  case CPrThermoObject::kGlassCurtain:
+  case CPrThermoObject::kWindow:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // In thermal-bridge mode a column shows none of the figures the junctions replace.
 bool ColumnRefused(AcDbObjectId id) {
   // The mode is asked first, so outside it the object is not opened here.
@@ -82,12 +104,9 @@
   return CPrThermoObject::IsEnableStructSC(id) != 0;
 }
 
-// A transparent roof border (3) has no absorptance.
-constexpr int kGlassBorder = 3;
-
 bool EnabledRou(AcDbObjectId id) {
-  if (ColumnRefused(id) ||
-      RefusedByClass(id, [](const AcDbEntity* e) { return IsWall(e) || CPrRoof::GetBordType(e) == kGlassBorder; }))
+  // Glass has no absorptance, whether the border kind or the face usage tells it.
+  if (ColumnRefused(id) || RefusedByClass(id, [](const AcDbEntity* e) { return IsWall(e) || IsGlazed(e); }))
     return false;
   return CPrThermoObject::IsEnableStructRou(id) != 0;
 }
